PDF export reports success even when the writer refuses a sheet's layout or a new page, or when a sheet's size gives no page at all. The user then gets a file with a broken or misplaced sheet and no warning. A write that fails midway, on a full disk for example, is noticed only at the commit, after the remaining sheets are drawn, and the reason may be lost by then. Export should fail in these cases and leave the target file untouched. It should refuse an unusable sheet size before opening the file, naming the sheet and its size, and give the file's own reason for a failed write.

The export loop trusts everything the writer does. It calls `writer.setPageLayout()` and `writer.newPage()` for each sheet after the first, and `painter.end()` after the last, and all three return a `bool` that is dropped. The layout of the first sheet is set in the same way before `painter.begin()`. Only `begin()` and the final `file.commit()` can turn a problem into a `false` result once the file is open.

The most concrete hole is the sheet size. `PreparedPage::sizeMm` is a plain `QSizeF`, so a page that nobody has given a size holds -1 x -1. Take a document whose first sheet is 210 x 297 mm and whose second sheet has that default size. Today `layoutFor()` builds a layout from it, the writer receives that layout, `newPage()` is called, and nothing between there and the commit objects. The second sheet has no usable page, yet the caller is probably told that the export succeeded. With the check in place the export returns false, and the reason reads "недопустимый размер листа 2: -1 x -1 мм".

Checking the result of `setPageLayout()` is not enough to catch this. As far as I know, `QPdfWriter` stores the layout it is given and then compares it with the same layout, so a bad size would probably still be reported as set. `QPageLayout::isValid()` alone is not enough either, because `QSizeF` counts a zero side as valid and the page size follows it. I therefore also require `fullRectPoints()` not to be empty. A first sheet of 210 x 0 mm is then refused with "недопустимый размер листа 1: 210 x 0 мм". A side of 0.1 mm, which is about 0.28 points and rounds to 0, is refused as well.

I build all the layouts before the `QSaveFile` is constructed. The sizes are known by then, so there is no reason to create a temporary file and draw several sheets only to stop at a bad one. It also means that the layouts that were checked are the ones that are used, because the loop reads them from the list instead of calling `layoutFor()` again. The program's own check of the path still runs first, so its refusal keeps priority over a complaint about a size.

The second hole is a failed write. `newPage()` looks like the natural place to learn of it, but I believe the PDF engine inspects its device only when that device is a `QFile`. `QSaveFile` derives from `QFileDevice` instead, so `newPage()` would probably return true on a full disk. The file itself does remember the error, so I ask `file.error()` right after `newPage()`, which is when the previous sheet is written out. A long report then stops near the sheet where the write fails instead of drawing everything that follows.

The reason for the failure matters too. At present it is read after `commit()` has failed, but `commit()` closes the file first, and closing probably resets the error, which would leave the user with a generic text. I therefore check `file.error()` and call `file.flush()` once the painter and writer are gone and before `commit()`. The flush pushes out whatever is still buffered, so a failure in the last few kilobytes is also caught while its text is available. The check after `commit()` stays, because the final replacement of the target can still fail on its own.

For a failure in the writer or painter I keep the existing wording, "ошибка PDF", and use it only when the file has no error to report. A small `failureReason()` helper makes that choice, so `begin()`, the page setup and `end()` all answer in the same way. If `begin()` fails because of the file, the caller now sees the file's reason instead of the general text.

Returning from inside the scope is safe, because the existing failure of `painter.begin()` already does so. The painter and the writer are destroyed before the file, and an uncommitted `QSaveFile` discards what it holds. The reason string is built before any of those destructors run, so nothing they do can change it.

A document with no pages goes on as before. The list of layouts is empty, no layout is set, the loop body does not run, and the writer finishes with its defaults. Whether such a document ought to be refused is a separate question, and I leave its outcome alone. Callers already test the returned `bool`, and several of them pass an error string, so none of them has to change.

A test should export a two-sheet document whose second sheet has the default size, expect false, look for the sheet number in the error, and confirm that a file already at the path keeps its contents. A second case with a zero height guards against a return to plain `isValid()`. Mixed portrait and landscape sheets should still export successfully. The failed write is harder to pin down portably; on Linux a small size-limited file system would do, and the case to check there is that the error carries the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Draws prepared pages through one painter onto a PDF writer that feeds a QSaveFile, so the target
- * path changes only at the final commit. A check shared by the whole program may refuse the path
- * before anything is opened. Each sheet's layout has to be set before its page starts: the first
- * before the painter begins, later ones before newPage().
+ * path changes only at the final commit. A check shared by the whole program may refuse the path,
+ * and a sheet of unusable size refuses the document, both before anything is opened. Each sheet's
+ * layout has to be set before its page starts: the first before the painter begins, later ones
+ * before newPage(). A failed write is looked for in the file itself, between sheets and once more
+ * before the commit.
  */
 #include "report/PdfExporter.h"
 
@@ -27,6 +29,21 @@
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Whether a sheet of this layout gets a page at all. A side of zero still counts as valid in Qt, and
+// a tiny one rounds down to zero, so the size is judged in the whole points of the PDF page.
+bool makesPage(const QPageLayout &layout)
+{
+    return layout.isValid() && !layout.fullRectPoints().isEmpty();
+}
+
+// Why drawing stopped: the file's own reason if a write failed, else a fault of the PDF writer.
+QString failureReason(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("ошибка PDF");
 }
 
 PdfExporter::TargetCheck &targetCheck()
@@ -58,6 +75,17 @@
             return false;
         }
     }
+    // All layouts are made and checked first, so that a bad sheet costs no drawing.
+    QList<QPageLayout> layouts;
+    for (const PreparedPage &page : document.pages) {
+        layouts.append(layoutFor(page.sizeMm));
+        if (!makesPage(layouts.last())) {
+            return fail(QStringLiteral("недопустимый размер листа %1: %2 x %3 мм")
+                            .arg(layouts.size())
+                            .arg(page.sizeMm.width())
+                            .arg(page.sizeMm.height()));
+        }
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -69,22 +97,30 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Градикс"));
         writer.setResolution(1200);
-        if (!document.pages.isEmpty())
-            writer.setPageLayout(layoutFor(document.pages.first().sizeMm));
+        if (!layouts.isEmpty() && !writer.setPageLayout(layouts.first()))
+            return fail(failureReason(file));
         QPainter painter;
         if (!painter.begin(&writer))
-            return fail(QStringLiteral("ошибка PDF"));
+            return fail(failureReason(file));
         // 1200 dots per inch is about 47.24 dots per mm, so a 210 mm width spans about 9921 dots.
         const double dotsPerMm = writer.resolution() / 25.4;
         for (int i = 0; i < document.pages.size(); ++i) {
             if (i > 0) {
-                writer.setPageLayout(layoutFor(document.pages[i].sizeMm));
-                writer.newPage();
+                if (!writer.setPageLayout(layouts.at(i)) || !writer.newPage())
+                    return fail(failureReason(file));
+                // newPage() writes out the sheet before, but need not tell that the write failed.
+                if (file.error() != QFileDevice::NoError)
+                    return fail(failureReason(file));
             }
             ReportPainter::paint(painter, document.pages[i], dotsPerMm, withBackground);
         }
-        painter.end();
+        if (!painter.end())
+            return fail(failureReason(file));
     }
+    // commit() closes the file, which can lose the reason of a failed write, so the rest of the
+    // buffer is written and the error read before it.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return fail(file.errorString());
     if (!file.commit())
         return fail(file.errorString());
     return true;
